The check log starts out newest first. One click on a column heading sorts it, and after that the user has no way back to newest first: further clicks only switch between ascending and descending, and new mails are sorted in among the old ones. All columns also share one direction, so the first click on another column may sort it the unwanted way round. From a heading, the user should be able to pick ascending or descending for that column directly, or return the listed rows to newest first with the selection kept, and see which order applies.

The log starts as a list in order of arrival, because `AddFilterResult` calls `AddRow` with index 0 and so puts each judged mail at the top. That is the natural order for a check log, since the user mostly wants to know what just happened to a mail. The first heading click ends it. `ResultListView_ColumnClick` calls `setSortingEnabled(true)` and then `sortByColumn`, and the comment there says that the list stays sorted from then on, new rows included.

The handler has no way out of that state. Each click flips `sortOrder_` and sorts again, so the user moves between ascending and descending for as long as the form lives. The log is a single form that is only hidden by its close box, so closing and reopening it does not help either.

Three mails show this. They arrive from kim, then ahn, then lee, so the list reads lee, ahn, kim. `sortOrder_` starts as descending, so the first click on the sender heading sorts ascending and gives ahn, kim, lee. The second click gives lee, kim, ahn, and the third gives ahn, kim, lee again. No number of clicks gives lee, ahn, kim. If a mail from cho arrives while the list is ascending, it lands between ahn and kim, and nothing marks it as the latest one.

A second awkwardness sits in the same handler: there is one flag for all columns. If the user clicks the sender heading once and then the subject heading, the second click flips the flag to descending, so the subjects come out in reverse. The user has to click again to get the order most people expect first. An explicit choice of direction solves this without changing what a plain click does.

I could let a third click on the same heading return to arrival order. That would change the result of a click sequence that works today, and tests or habits may rely on the strict flip. It would also be hard to discover. A context menu on the headings is new surface, so it leaves the left click as it is, and it has room for the direct directions and for a check mark on the order in force.

Going back needs information that the rows do not hold today. Once sorted, the tree widget has forgotten the order of insertion, and the five columns hold no time. So each row gets a rising number when it is added, stored under a user role on column 0. I take `Qt::UserRole + 100` to stay clear of the role that `gui::listview` uses for the row tag, which is probably a low user role; that still has to be checked in its implementation.

The other place for that number would be a hidden sixth column, with `sortByColumn` doing the work. I don't want that. `cmdClose_Click` and outside code may walk the columns by count, and an extra column would be sorted as text unless its data were set up with care. It would also leave the widget in sorted mode, whereas I want the state that the form has before any click.

So `showNewestFirst` switches sorting off, orders the row pointers by descending arrival number, takes the rows out and adds them back. With sorting off, the next `AddRow` at index 0 really lands on top again. In the example the arrival numbers are 1 for kim, 2 for ahn and 3 for lee, so the list becomes lee, ahn, kim, and a later mail from cho goes above lee.

Two details of Qt matter here. `QTreeView::setSortingEnabled(false)` also makes the header sections unclickable, so without a new `setSectionsClickable(true)` the headings would stop answering clicks after the first return. Also, a tree widget defers the sort after an insertion, and that sort can still be pending when the menu entry is chosen. Reading the rows through `topLevelItem` makes it run first, before I reorder anything, so it cannot fire later and undo the result.

Taking the rows out clears the selection and the current item. The detail, friend and spammer buttons all work on the selected rows, so losing the selection would be a nuisance just when someone has picked senders in a sorted view. I therefore remember both and put them back. The current item is restored with `QItemSelectionModel::NoUpdate`, because the plain `setCurrentItem` would also select a row that the user had deselected. The row items themselves are reused, so their tags and their grey colour travel with them.

`sortOrder_` has to follow the menu, or the next click would flip from a stale value. When the user picks ascending for the subject column, the flag becomes ascending and the next heading click gives descending. After a return to newest first I set the flag to descending, its start value, so the next click sorts ascending as on a new form. Both the click and the menu then sort through one small helper, `sortRows`.

The menu opens with `popup` rather than `exec`. A nested event loop inside the form would be a risk if the form were unloaded while the menu is open. The menu is a child of the form and deletes itself on close. A right click beyond the last section gives `logicalIndexAt` a result of -1; there is no column to sort by there, so only the newest-first entry appears. If the list is not sorted, that entry is checked, and choosing it leaves the rows alone.

The trimming rule stays as it is. At 101 rows the last one is dropped before the new one is added, and while a column sorts the list that last row may be a recent mail. Such a row is gone, so the return to newest first concerns the rows that are still listed. I only reword the comment, because "after a column click" is no longer right once the user can leave the sorted state.

A test should add rows from kim, ahn and lee, click a heading, choose the newest-first entry and expect lee, ahn, kim with the same rows selected. It should then add one more row and expect it on top, and click a heading once more to prove that the headings still answer and that the sort is ascending. A second test should choose ascending for one column after an ascending sort of another, and check that the following click gives descending. It is also worth repeating the return right after adding a row to a sorted list, without letting the event loop run, since that is the pending-sort case.

@@ -1,15 +1,21 @@
 /*
  * Shows the engine's judged mails as rows of a tree widget, each tagged with the mail's entry id.
  * mailOfRow uses that id to fetch the mail again, to open it or to add its sender. Buttons, a
- * double click and Enter drive these actions. The hook installs a sink that feeds AddFilterResult
- * and then the sink it replaced.
+ * double click and Enter drive these actions. The rows stand newest first until a column heading
+ * is clicked; the menu of the headings sorts by a column too and brings newest first back. The
+ * hook installs a sink that feeds AddFilterResult and then the sink it replaced.
  */
 #include "PelorinOutlook/forms/filter_result_form.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
 
 #include "PelorinOutlook/actions/list_saves.h"
 #include "PelorinOutlook/actions/sender_actions.h"
@@ -29,11 +35,70 @@
 // The list keeps the newest 101 rows.
 constexpr int kRowsBeforeTrim = 100;
 const QColor kClosedRowColor(0xCC, 0xCC, 0xCC);
+// Where a row keeps its arrival number (column 0), beside the tag of gui::listview.
+constexpr int kArrivalRole = Qt::UserRole + 100;
 
 std::shared_ptr<mailclient::model::Item> mailOfRow(const QTreeWidgetItem* row) {
     if (!row || !engine::OutlookNameSpace) return nullptr;
     // The row tag is the entry id given to AddFilterResult; with no name space there is no mail.
     return engine::OutlookNameSpace->GetItemFromID(gui::listview::Tag(row));
+}
+
+// The number for the next row added; a later row has a higher one.
+qint64 nextArrival() {
+    static qint64 last = 0;
+    return ++last;
+}
+
+qint64 arrivalOf(const QTreeWidgetItem* row) {
+    return row->data(0, kArrivalRole).toLongLong();
+}
+
+bool sortedBy(const QTreeWidget* list, int column, Qt::SortOrder order) {
+    const QHeaderView* header = list->header();
+    return list->isSortingEnabled() && header->sortIndicatorSection() == column &&
+           header->sortIndicatorOrder() == order;
+}
+
+// Sorts the list by a column and keeps it sorted, new rows included.
+void sortRows(QTreeWidget* list, int column, Qt::SortOrder order) {
+    list->setSortingEnabled(true);
+    list->sortByColumn(column, order);
+}
+
+// Ends the sorting and puts the rows back in the order they came, the newest at the top.
+void showNewestFirst(QTreeWidget* list) {
+    // A list that is not sorted is newest first already: rows are added at the top.
+    if (!list->isSortingEnabled()) return;
+    list->setSortingEnabled(false);
+    // Qt makes the headings unclickable together with the sorting.
+    list->header()->setSectionsClickable(true);
+
+    // Reading the rows runs a sort that is still pending, so it cannot come after the reordering.
+    QList<QTreeWidgetItem*> rows;
+    for (int n = 0; n < list->topLevelItemCount(); ++n) rows.append(list->topLevelItem(n));
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                         return arrivalOf(a) > arrivalOf(b);
+                     });
+
+    // Taking the rows out drops the selection and the current row; both are put back.
+    const auto selected = gui::listview::SelectedRows(list);
+    QTreeWidgetItem* current = list->currentItem();
+    const int currentColumn = list->currentColumn();
+    list->invisibleRootItem()->takeChildren();
+    list->addTopLevelItems(rows);
+    if (current) list->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* row : selected) row->setSelected(true);
+}
+
+// Adds one order to the menu of the headings, checked when the list has it now.
+void addOrderAction(QMenu* menu, const QString& text, bool inForce,
+                    const std::function<void()>& choose) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(inForce);
+    QObject::connect(action, &QAction::triggered, menu, [choose] { choose(); });
 }
 
 }  // namespace
@@ -53,6 +118,35 @@
     header->setSectionsClickable(true);
     connect(header, &QHeaderView::sectionClicked, this,
             &FilterResultForm::ResultListView_ColumnClick);
+    // A right click on a heading offers the orders of the list.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        QTreeWidget* list = ui->ResultListView;
+        const int column = header->logicalIndexAt(pos);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Beyond the last heading there is no column to sort by.
+        if (column >= 0) {
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                addOrderAction(menu,
+                               order == Qt::AscendingOrder ? QStringLiteral("오름차순 정렬")
+                                                           : QStringLiteral("내림차순 정렬"),
+                               sortedBy(list, column, order), [this, list, column, order] {
+                                   // The next click on a heading flips from this order.
+                                   sortOrder_ = order;
+                                   sortRows(list, column, order);
+                               });
+            }
+            menu->addSeparator();
+        }
+        addOrderAction(menu, QStringLiteral("최근 검사순 정렬"), !list->isSortingEnabled(),
+                       [this, list] {
+                           // As on a new form, the next click on a heading sorts ascending.
+                           sortOrder_ = Qt::DescendingOrder;
+                           showNewestFirst(list);
+                       });
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
     connect(ui->ResultListView, &QTreeWidget::itemDoubleClicked, this,
             &FilterResultForm::cmdDetail_Click);
     // Lets eventFilter see the key presses made on the list.
@@ -81,11 +175,14 @@
                                        const QString& comment, const QString& tag) {
     QTreeWidget* list = ui->ResultListView;
     // Trimming before adding keeps at most 101 rows: at 101 the last row is dropped and the new
-    // one makes 101 again. The last row goes whatever the sort order, so after a column click it
-    // need not be the oldest.
+    // one makes 101 again. The last row goes whatever the sort order, so while a column sorts the
+    // list it need not be the oldest.
     if (list->topLevelItemCount() > kRowsBeforeTrim)
         delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
-    gui::listview::AddRow(list, name, {email, subject, filter, comment}, tag, 0);
+    QTreeWidgetItem* row =
+        gui::listview::AddRow(list, name, {email, subject, filter, comment}, tag, 0);
+    // A sorted list moves the row away from the top; the number still tells when it came.
+    row->setData(0, kArrivalRole, nextArrival());
 }
 
 void FilterResultForm::cmdClose_Click() {
@@ -155,11 +252,10 @@
 }
 
 void FilterResultForm::ResultListView_ColumnClick(int column) {
-    // One order flag for all columns, flipped on every click; the list stays
-    // sorted from then on, new rows included.
+    // One order flag for all columns, flipped on every click; the list stays sorted from then on,
+    // new rows included, until newest first is chosen in the menu of the headings.
     sortOrder_ = sortOrder_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-    ui->ResultListView->setSortingEnabled(true);
-    ui->ResultListView->sortByColumn(column, sortOrder_);
+    sortRows(ui->ResultListView, column, sortOrder_);
 }
 
 void FilterResultForm::closeEvent(QCloseEvent* event) {
